The exchanges view has a value format (hex, decimal or ASCII) that a user can switch at any time, but the tests never switch it over a table that already has rows. A view that kept showing old texts, or copied a row in another format than the one on screen, would pass. Please cover a format switch after a run: the values shown, the times, find, the copied text and rows that arrive later must be right, and the saved CSV must not depend on the format. No existing check may be weakened.

The heading of this test file says what the suite covers: the table as a screen reader gets it, "Only problems", find, copy and the saved file. Switching the value format over a table that is already filled is not in that list. Yet the view has a public Format box, and the model has setFormat, which is declared separately from take and clear. Nothing in those declarations ties a format to the start of a run, so a user may pick one at any moment.

The risk is a particular kind of mistake. The model keeps engine::Exchange rows with raw byte values and turns them into text through cellText and valueText. If someone later stored the texts when rows arrive, for speed, rows already in the table would keep the old format while new ones got the new one. The final checks of theTableCatchesUp would miss this, because they compare rowCount and the row numbers and look at no text.

I want the main check in the real window, because there the Format box, the model, the table and the accessibility interface all take part. A run of 10, 66, 32 and 255 against a loopback that corrupts every second echo gives two good replies and two bad ones. Bit 0 is flipped in the bad ones, so 66 comes back as 67 and 255 comes back as 254. After the run I pick Decimal, ASCII and Hex in turn and read all four rows each time.

These bytes are chosen for how differently they are written. The second row reads "66 -> 67" in decimal, "B -> C" in ASCII and "0x42 -> 0x43" in hex. The first row reads "10", "LF" and "0x0A", and the third row reads "32", "SP" and "0x20". The fourth row is the awkward one: in ASCII both 255 and 254 are written as a dot, so its values read ". -> ." and only the verdict shows that the reply was wrong. A verdict that was derived from the displayed text instead of the bytes would fail there.

For the verdicts I stay careful. In hex I expect the complete words, "not as expected: 0x42 expected" and "not as expected: 0xFF expected". In the other two formats I accept any value in that place with a wildcard. The view probably writes the expected value in the chosen format too, but I have only the hex wording to rely on, and a test should not invent a requirement for the rest.

The wildcard comparison already exists in eachExchangeIsARow as a loop that matches each row against its pattern and reports the first one that differs. The new case needs the same loop, once for each format. QVERIFY2 returns only from the function it stands in, so a helper that used it would not stop the test that called it. I therefore make the helper firstUnlike return a QString, empty when every row matches and otherwise the message "... is not ...", and let the caller verify that it is empty. eachExchangeIsARow keeps its own size comparison and its failure text.

The helper also checks the number of rows before it indexes anything. In eachExchangeIsARow that is already guaranteed by the QCOMPARE on the sizes just before. In the new test nothing else guarantees it, and a table with too few rows should produce a readable failure and not an index out of range.

Two more properties belong to the same switch. The time a byte went out and its reply time do not depend on the format, so I read the second row once after the run and compare its first and fourth cells after every pick. Find is meant to go by value, so "$42" must land on the second row whether that row shows 66, B or 0x42. I reset the current index before each search, since findNext looks for the next match and would otherwise start from the row it found the time before.

Copying follows directly from that, because findNext selects the row it finds. Pressing CopyButton then has to put that row on the clipboard with the value and reply just as the table reads them, separated by tabs. I compare only those two cells. They are the ones the format changes, and the comparison with the cells just read shows that screen and clipboard agree.

The window test cannot easily show what happens to rows that arrive after a switch, but the model can. theTableCatchesUp ends with the numbers 60001 to 70000 in the model, and its rows helper stores the low byte of the number as the sent value. 60001 gives 97, so after setFormat with Dec the first row must read "97". Then I take the rows 70000 and 70001. The oldest row goes, 60002 becomes the first, and the last row has the value 113, which must read "113" in decimal and "q" once the format is Ascii. I pass 70000 again on purpose, because the view asks for its newest row again and the earlier calls in this test overlap in the same way.

The saved file is the opposite case: it must not follow the format. CsvRow takes only an Exchange, and the CSV has decimal and hex columns of its own, so a script that reads the file can rely on them. In theNewestAreKeptAndSaved I switch the box to ASCII after the first file has been checked, save under a second name and compare all its lines with those of the first. The run has ended by then, so the rows are the same for both files.

I considered picking the format as an extra step inside eachExchangeIsARow for each of its data rows. That would repeat the same switch against every far end, including those that are slow to finish, without telling me more about formatting. One short run with well-chosen bytes says the same and fails with a clearer message, since the format's name comes first in it. The heading of the file should mention the new subject, so I extend that sentence. Only the tests change, and the view and the model stay as they are.

@@ -3,7 +3,8 @@
 
 // The exchanges in the real window: runs against the loopback device and the simulated
 // device, the table read as a screen reader reads it (its cells through the accessibility
-// interface AT-SPI is fed from), "Only problems", find, copy and the saved file.
+// interface AT-SPI is fed from), the value format switched over a filled table, "Only
+// problems", find, copy and the saved file.
 
 #include "tests/form_fixture.h"
 #include "tests/pty_fixture.h"
@@ -70,6 +71,19 @@
                 + (cells.value(3).isEmpty() ? u"-"_s : u"t"_s) + u" / "_s + cells.value(4);
     }
     return out;
+}
+
+// Empty when each row read matches the wildcard pattern at its place, else what the first
+// one that does not has instead.
+QString firstUnlike(const QStringList &read, const QStringList &patterns)
+{
+    if (read.size() != patterns.size())
+        return u"%1 rows instead of %2"_s.arg(read.size()).arg(patterns.size());
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (!QRegularExpression::fromWildcard(patterns[i]).match(read[i]).hasMatch())
+            return read[i] + u" is not "_s + patterns[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -156,9 +170,8 @@
         // What a device at another rate makes of a byte is its own business: '*'.
         const QStringList read = outcomesRead(table);
         QCOMPARE(read.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QVERIFY2(QRegularExpression::fromWildcard(rows[i]).match(read[i]).hasMatch(),
-                     qPrintable(read[i] + u" is not "_s + rows[i]));
+        const QString unlike = firstUnlike(read, rows);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // The time of the first row is the time it went out, to the millisecond.
         static const QRegularExpression time(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"_s);
         QVERIFY2(time.match(rowRead(table, 0).value(0)).hasMatch(),
@@ -178,6 +191,56 @@
                 return 0.2126 * ch(q.redF()) + 0.7152 * ch(q.greenF()) + 0.0722 * ch(q.blueF());
             };
             QVERIFY2(1.05 / (lum(c) + 0.05) >= 4.5, qPrintable(c.name()));
+        }
+    }
+
+    // The format picked once the rows are there: each row is written anew in it, its times
+    // stay, find still goes by the value, and a copied row reads as the table does.
+    void theFormatCanChangeAfterTheRun()
+    {
+        LoopbackPeer peer({"--corrupt", "2"});
+        QVERIFY(peer.ok());
+        auto f = fx.start(peer.path());
+        ExchangesView *view = showExchanges(*f);
+        FormFixture::startRun(*f, u"10 66 32 255"_s, SingleTxRx, u"0"_s);
+        QVERIFY(FormFixture::waitIdle(*f, 8000));
+        QTableView *table = view->Table;
+        const QStringList before = rowRead(table, 1);
+        const struct
+        {
+            QString format;
+            QStringList rows;
+        } picks[] = {
+            {u"Decimal"_s,
+             {u"10 -> 10 / t / as expected"_s, u"66 -> 67 / t / not as expected: * expected"_s,
+              u"32 -> 32 / t / as expected"_s,
+              u"255 -> 254 / t / not as expected: * expected"_s}},
+            // 255 and 254 read the same here: the verdict still tells them apart.
+            {u"ASCII"_s,
+             {u"LF -> LF / t / as expected"_s, u"B -> C / t / not as expected: * expected"_s,
+              u"SP -> SP / t / as expected"_s, u". -> . / t / not as expected: * expected"_s}},
+            {u"Hex"_s,
+             {u"0x0A -> 0x0A / t / as expected"_s,
+              u"0x42 -> 0x43 / t / not as expected: 0x42 expected"_s,
+              u"0x20 -> 0x20 / t / as expected"_s,
+              u"0xFF -> 0xFE / t / not as expected: 0xFF expected"_s}},
+        };
+        for (const auto &pick : picks) {
+            view->Format->setCurrentText(pick.format);
+            const QString unlike = firstUnlike(outcomesRead(table), pick.rows);
+            QVERIFY2(unlike.isEmpty(), qPrintable(pick.format + u": "_s + unlike));
+            const QStringList now = rowRead(table, 1);
+            QCOMPARE(now.value(0), before.value(0));
+            QCOMPARE(now.value(3), before.value(3));
+
+            table->setCurrentIndex({});
+            view->Find->setText(u"$42"_s);
+            QVERIFY(view->findNext());
+            QCOMPARE(table->currentIndex().row(), 1);
+            view->CopyButton->click();
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied.contains(u"\t"_s + now.value(1) + u"\t"_s + now.value(2) + u"\t"_s),
+                     qPrintable(copied));
         }
     }
 
@@ -283,6 +346,14 @@
         model.take(rows(50000, 70000));
         QCOMPARE(model.rowCount(), 10000);
         QCOMPARE(model.at(0).number, std::uint64_t(60001));
+        // A format picked now holds for the rows here and for those that come later.
+        model.setFormat(engine::ByteFormat::Dec);
+        QCOMPARE(model.cellText(0, ExchangesModel::Sent), u"97"_s);
+        model.take(rows(70000, 70001));
+        QCOMPARE(model.at(0).number, std::uint64_t(60002));
+        QCOMPARE(model.cellText(9999, ExchangesModel::Sent), u"113"_s);
+        model.setFormat(engine::ByteFormat::Ascii);
+        QCOMPARE(model.cellText(9999, ExchangesModel::Sent), u"q"_s);
     }
 
     // 20 000 exchanges: the newest 10 000 kept, "10 000 dropped" said; the file saved reads
@@ -335,6 +406,13 @@
                                 ? "stopped"
                                 : "as expected"));
         QCOMPARE(lines[9999].split(',')[8], QByteArray("as expected"));
+        // The file is the same whatever format the table shows.
+        view->Format->setCurrentText(u"ASCII"_s);
+        const QString other = dir.filePath(u"ascii.csv"_s);
+        QVERIFY(view->save(other));
+        QFile otherFile(other);
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        QCOMPARE(otherFile.readAll().split('\n'), lines);
         // A name that is a link is not followed.
         const QString link = dir.filePath(u"link.csv"_s);
         QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), link));
